stepsfor and nextsteps each spell out the power on step and, for the programmer socket, the wait for the green VPP light behind it. Keep that pairing in one place so the two lists cannot drift apart, with the steps users see unchanged.

Both stepsfor and nextsteps push poweron(s) and then, when s is chipsocket::programmer, push "Wait until the green VPP light is on." with settle set to true. The text, the flag and the condition are written out twice. The order matters as well: settle makes asksteps pause before it shows the step, and that pause is meant for a device that was switched on at the step before. At present, of the two functions, only stepsfor has a comment that states this rule, so a later change to one list could easily miss the other.

I put the pair into a local helper, addpoweron, which appends to the list the caller is building. Sharing only the wait step would remove the repeated text but still leave each function to place it correctly behind the power on step. Returning a small vector would make both callers splice it in, which is clumsier than appending. The VPP setting stays in stepsfor, because nextsteps deliberately does not ask for it again. The helper tests the socket itself, so stepsfor needs its condition only once and can drop the programming variable. nextsteps keeps its own, because it still chooses between "the next blank " and "the next ".

For the programmer socket, stepsfor ends today with the VPP setting, the power on step and the green light step with settle true. With addpoweron it ends with the same three in the same order. For the reader socket, nextsteps ends with the power on step and no wait, both before and after.

The batch code passes the list from nextsteps to asksteps, and the device job passes the one from stepsfor to confirmsteps, so the number and order of steps must stay as they are. A test should pin down, for both functions, that the programmer list ends with a power on step followed by a step with settle true, and that the reader list ends with the power on step and has no settle step. The comment on the pause for each new chip still holds in nextsteps, so it stays there, while the rule about the order moves to the helper.

@@ -57,6 +57,15 @@
     return where + "; the " + std::string(socketname(other).s) + " socket stays empty.";
 }
 
+// Adds the power on step and, for the programmer socket, the wait for the green light. The true
+// sets settle, so asksteps pauses before it shows the wait; that step has to stay right behind the
+// power on step.
+void addpoweron(std::vector<step>& steps, chipsocket s)
+{
+    steps.push_back({poweron(s)});
+    if (s == chipsocket::programmer) steps.push_back({"Wait until the green VPP light is on.", true});
+}
+
 }  // namespace
 
 std::vector<step> stepsfor(chipsocket s, const epromtype& t, std::uint16_t base)
@@ -68,12 +77,8 @@
                      porttext(base) + "."});
     steps.push_back({switchstep(s, t)});
     steps.push_back({placement(s, t, "the " + std::string(t.name.s))});
-    bool programming = s == chipsocket::programmer;
-    if (programming) steps.push_back({"Set VPP to match the marking of the chip."});
-    steps.push_back({poweron(s)});
-    // The true sets settle, so asksteps pauses before it shows this step; it has to stay right
-    // behind the power on step.
-    if (programming) steps.push_back({"Wait until the green VPP light is on.", true});
+    if (s == chipsocket::programmer) steps.push_back({"Set VPP to match the marking of the chip."});
+    addpoweron(steps, s);
     return steps;
 }
 
@@ -101,10 +106,9 @@
                      "out, then take the " + name + " out of the " + std::string(socketname(from).s) + " socket."});
     bool programming = s == chipsocket::programmer;
     steps.push_back({placement(s, t, (programming ? "the next blank " : "the next ") + name)});
-    steps.push_back({poweron(s)});
     // The pause is needed again for each chip, since the device was switched off in between; the
     // VPP setting is not asked again.
-    if (programming) steps.push_back({"Wait until the green VPP light is on.", true});
+    addpoweron(steps, s);
     return steps;
 }
 
